A day of the daily bonus may list the same booster or currency more than once, for example a base amount of coins and an extra amount on top. Today such a day is shown as separate entries in the daily bonus data and in the reward popup, and the profile is credited once per entry. We want one entry per booster or currency with the summed amount, at the place where the day first names it, credited in one go. The totals paid must not change, and rewards of other kinds stay separate, as authored.

Claim builds its payout by walking over the rewardConfig of the day, copying each authored RewardData, multiplying the amount of the copy and pushing it into rewards. That vector then drives the profile calls and the list handed to RewardPopup. GetBonusData walks over the same rewardConfig separately and pushes one item per entry. Neither loop compares an entry with the ones before it, so however often the table repeats a booster or a currency, that is how often it appears.

The reward text form joins entries with semicolons, and the rewardConfig of a day is a plain vector of them, so nothing in these loops prevents a day from naming coins twice. Splitting an amount is a natural way to author a base reward plus an extra. The player gains nothing from the split, though: two coin cells next to each other have to be added up in the head, and the wallet is credited in two steps for a single press of a button.

Take a day authored as 100 coins, one Freeze and 50 coins, claimed with a multiple of 2. At present rewards holds 200 coins, 2 Freeze and 100 coins. AddCoin is called twice, with 200 and then 100, and the reward popup receives three items. For the same day GetBonusData returns three items with the amounts 100, 1 and 50. With the change, rewards holds 300 coins and 2 Freeze, AddCoin is called once with 300, the popup receives two items, and GetBonusData returns 150 and 1.

The player still receives 300 coins and 2 Freeze. Summing first and multiplying afterwards gives the same result as multiplying each entry and letting the profile add them up, since 150 times 2 equals 200 plus 100. That is why I can sum the authored amounts in one shared helper and keep the multiplication in Claim. GetBonusData needs the sum without the multiple, because its cells show authored amounts and not doubled ones.

Two rewards count as the same only when an amount can describe both of them. For RewardType::Booster the booster field has to match, and for RewardType::Currency the currency field has to match. It is important to compare only the field that belongs to the kind: fields that do not belong keep their defaults, so a coin reward also carries BoosterType::Freeze and a Freeze reward also carries CurrencyType::Coin. Checking rewardType first keeps these two apart.

RewardData can also describe an item skin, a shelf, a background or a jigsaw piece. Those name one particular thing by an id, and adding up amounts for them would lose an entry or claim a quantity that means nothing. I therefore never treat two of them as the same, even if their ids are equal. They keep the entries they have today, and Claim still applies the multiple to their amounts as it does now.

The obvious alternative is to merge the entries once in Awake, right after CheckedDays returns the table. I decide against it because SetConfigs replaces the days without passing through Awake, so days set that way would still be split. It would also change what Configs returns, which is meant to be the table's days. Merging at the two places where a day's rewards are read covers both sources and leaves _dailyConfig as authored.

Another option is to merge only the list for the reward popup. That would leave the profile credited in two steps and the cells of the daily bonus popup disagreeing with the reward popup that follows the claim. Both views should describe a day in the same way, so the rule belongs in one helper, used by Claim as well as GetBonusData. A file-local function is enough for that, since it needs only the rewards and no state of the manager.

Order matters to whoever authors the table, because the entries appear in the order of the list. I keep the position of the first mention and add later amounts to it, so coins, Freeze, coins becomes coins, Freeze. The merged entry also keeps the picture of that first mention. A linear search over the entries gathered so far is adequate: a day holds a handful of rewards, and a map would need a key covering both enums and would lose the authored order unless I tracked it separately.

The helper returns a new vector of copies, so neither the summing nor the multiplication touches the table. This matters because the seven days are reused in the next cycle: if the sum were written back into rewardConfig, a repeated coin entry would grow each time the day was read. A day without repeats comes out with the same entries, amounts and order as before, so such a day pays and shows what it does today. A day with no rewards gives an empty vector in both places.

The only visible difference beyond the number of entries is the number of profile calls. Code that listens for coin or star changes probably runs once per claim for a split currency instead of once per entry, and a report of the source DAILY_BONUS probably carries the sum once. That is the wanted result, but anyone who compares counts of such reports rather than amounts should know about it. DailyBonusPopup reads its cells through GetBonusData, so it gets the merged items without a change of its own.

A test should set a day with 100 coins, one Freeze and 50 coins through SetConfigs. It should check that GetBonusData gives 150 and 1 in that order, claim with a multiple of 2, and check that the profile gains 300 coins and 2 Freeze. Afterwards the day in Configs should still hold its three authored entries. Further cases worth pinning are two different boosters, which stay apart, a Freeze next to coins, which guards the default fields, and two item skins, which remain two items.

@@ -3,9 +3,14 @@
  * table once; if that fails the list stays empty and Claim finds no day to pay. claimCount is both
  * the number of days paid and the index of the next one, while the two day numbers in the record
  * tie claims and restarts to a change of day. CheckNewDay has to run before the first claim after
- * a full cycle, because Claim does not wrap the count itself.
+ * a full cycle, because Claim does not wrap the count itself. A day may list the same booster or
+ * currency more than once: what is paid and what is shown both go through StackedRewards, which
+ * makes one entry with the summed amount of them, while the table itself stays as authored.
  */
 #include "meta/dailybonus/DailyBonusManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/molvane/time/TimeUtils.h"
 #include "foundation/molvane/ui/UIManager.h"
@@ -15,6 +20,38 @@
 #include "gameplay/screens/GameScreenServices.h"
 #include "gameplay/screens/RewardPopup.h"
 #include "meta/reddot/RedDotManager.h"
+
+namespace {
+
+// Whether one entry with a summed amount can stand for both rewards. Only the field that belongs to
+// the kind is compared, because the others keep their defaults: a coin reward carries the default
+// booster too. Skins, shelves, backgrounds and pieces each name one thing by its id and are not
+// counted by amount, so they never stack.
+bool IsSameStack(const RewardData& a, const RewardData& b) {
+    if (a.rewardType != b.rewardType) return false;
+    if (a.rewardType == RewardType::Booster) return a.booster == b.booster;
+    if (a.rewardType == RewardType::Currency) return a.currency == b.currency;
+    return false;
+}
+
+// Copies of a day's rewards with every booster and currency named once, at the place of its first
+// mention: 100 coins, 1 Freeze, 50 coins become 150 coins, 1 Freeze. The amounts are the authored
+// ones, without a claim's multiple.
+std::vector<RewardData> StackedRewards(const std::vector<RewardData>& authored) {
+    std::vector<RewardData> stacked;
+    for (const RewardData& reward : authored) {
+        auto same = std::find_if(stacked.begin(), stacked.end(), [&reward](const RewardData& earlier) {
+            return IsSameStack(earlier, reward);
+        });
+        if (same != stacked.end())
+            same->amount += reward.amount;
+        else
+            stacked.push_back(reward.Coppy());
+    }
+    return stacked;
+}
+
+}  // namespace
 
 int32_t DailyBonusManager::Today() {
     return molvane::TimeUtils::GetCurrentTimeSpan(false).Days();
@@ -60,25 +97,23 @@
     // A count of 7 with a seven-day table fails the range test, and so does any count with an
     // empty table, so the index used below is valid.
     if (i < 0 || i >= static_cast<int32_t>(_dailyConfig.size()) || !IsClaimable()) return;
-    std::vector<RewardData> rewards;
-    for (const RewardData& authored : _dailyConfig[i].rewardConfig) {
-        // The multiple goes onto a copy: an authored 50 with a multiple of 2 pays 100, while the
-        // table keeps 50 for the cells and the next cycle.
-        RewardData copy = authored.Coppy();
-        copy.amount *= multiple;
-        rewards.push_back(copy);
-    }
+    // The multiple goes onto the stacked copies: an authored 50 with a multiple of 2 pays 100, while
+    // the table keeps 50 for the cells and the next cycle.
+    std::vector<RewardData> rewards = StackedRewards(_dailyConfig[i].rewardConfig);
+    for (RewardData& reward : rewards) reward.amount *= multiple;
     if (UserData* user = UserData::I()) {
         for (const RewardData& reward : rewards) {
             if (reward.rewardType == RewardType::Booster)
                 user->ModifyBoosterTypeAmount(reward.booster, reward.amount);
             else if (reward.rewardType == RewardType::Currency && reward.currency == CurrencyType::Star)
                 user->AddStar(reward.amount, Define::WhereToLog::DAILY_BONUS);
+            // Stacked like the stars above: all coins of the day come in this one call.
             else if (reward.rewardType == RewardType::Currency && reward.currency == CurrencyType::Coin)
                 user->AddCoin(reward.amount, Define::WhereToLog::DAILY_BONUS);
         }
     }
     if (molvane::UIManager::IsSingletonAlive()) {
+        // The same stacks as paid above, so the popup has one item per booster or currency.
         std::vector<RewardPopupItem> shown;
         for (const RewardData& reward : rewards) shown.push_back(GameScreenServices::FromRewardData(reward));
         if (auto* popup = molvane::UIManager::I()->Open<RewardPopup>(Define::UIName::REWARD_POPUP))
@@ -97,7 +132,9 @@
     data.txtTitle = std::to_string(i + 1);
     if (i >= _dailyConfig.size()) return data;
     data.comboSprite = _dailyConfig[i].comboSprite;
-    for (const RewardData& reward : _dailyConfig[i].rewardConfig)
+    // Stacked as in Claim, so the cell announces the entries that the reward popup shows later; only
+    // the multiple is missing here.
+    for (const RewardData& reward : StackedRewards(_dailyConfig[i].rewardConfig))
         data.items.push_back({reward.icon, reward.amount, reward.rewardType});
     return data;
 }
